bmp_bytes does everything for a BMP corpus file in one long body: the palette, the pixel values, run-length rows, plain rows and the header. One loop serves both pixel encodings, so neither can be read or extended without following the other. Please separate these stages so that each can be read and changed alone. The packing of 8-bit channel samples into one value, which the Targa maker repeats, should exist once. The comment on rle_row mentions an `early_end` that the function does not have and should be corrected. Each recipe must still produce exactly the same bytes.

bmp_bytes starts by deriving a handful of locals from the recipe: w, h, core, palette, colours and fields. Everything after that shares them. The value_at lambda captures its surroundings by reference, and the row loop then uses that lambda together with w, h and the growing pixels string. To find out what a palette recipe does, I have to keep all of those names in mind, although a palette pixel depends only on the recipe and on its own position.

The row loop is the worst part. It builds a row of values and then branches on compression 1 or 2. The run-length branch has its own early exit for rle_early_end, its own jump for rle_delta and its own closing code, and it leaves through a continue. Whatever follows that continue is the plain encoding. These are two separate encoders that share one loop header, and the only thing they have in common is the row of values.

I want each stage to be a function in the unnamed namespace that takes the recipe. bmp_table returns what lies between header and pixels, bmp_value gives the value of one pixel, and bmp_row gives one stored row. bmp_rle_pixels and bmp_plain_pixels encode the rows, and bmp_header writes the header. bmp_bytes then chooses the encoder and joins the parts. Its signature stays as it is, so callers have nothing to adapt.

I considered keeping the single body and turning each stage into another lambda next to value_at. That would cost fewer lines, but every lambda capturing by reference could still read and write all the locals, so the dependencies would stay hidden. A small class holding the derived values would also work. The derived values are cheap to compute, however, so short functions such as bmp_width and bmp_colours are enough and leave no state to manage.

The size needs care because of every_word, which overrides width and height with 256. If one stage read s.width directly, the header and the pixels could disagree about the picture. Therefore bmp_width and bmp_height are the one place that knows this rule, and the row, encoder and header functions all ask them. For pixel (3, 2) of an every_word recipe the value is 2 * 256 + 3 = 515, both in value_at and in bmp_value.

The palette test changes its form. At present a palette bool guards the branch in value_at, while colours holds the entry count and is 0 above eight bits. In bmp_value I use the count itself as the condition. This is equivalent: with bit_count 8 and colours_used 0 the count is 256, with colours_used 100 it is 100, and with bit_count 24 it is 0. A bit count of eight or less cannot give 0, because the fallback is a power of two. The modulo in that branch therefore has a nonzero divisor.

I also swap two tests in the pixel value. The present code asks for 16 bits without bit fields first and handles bit fields afterwards. When the bit-field case returns first, the 16-bit test no longer needs its second half. A 16-bit recipe with compression 3 goes through field_value for its four masks in both orders, and one with compression 0 draws 15 bits in both orders. The comment about 5-5-5 moves along with its line.

In the run-length encoder, the check for the early end can now come before the row is built. The present loop fills the row first and then throws it away at that point. Since sample_at is deterministic for its arguments, skipping those calls affects no later value. For a height of 23, h / 2 is 11, so eleven rows are written and then 00 01 ends the bitmap, exactly as now. With a height of 1 the result is just 00 01 in both forms.

The rle_delta jump keeps its condition, its four bytes and the erase of five values. The row passed to rle_row has to be modifiable for that reason, so bmp_rle_pixels takes it as a plain local, while bmp_plain_pixels can hold it as const. The requirement that such a row is at least five wide is stated in the comment there, and I carry that comment over unchanged. I do not want to decide here what a narrower recipe should mean.

The order of construction matters to the header, because it records the size of the pixel data. bmp_header therefore takes that size as a parameter, and bmp_bytes calls it only after the pixels exist. The default recipe shows the arithmetic. Its 37 pixels of 24 bits make 111 bytes, padded to 112, and 23 such rows make 2576 bytes. With the 40-byte header the pixels begin at 54 and the file ends at 2630. The new sequence yields the same numbers, since the offset is still computed from the header and table sizes.

Packing samples into one value is the other repetition. The Targa colour map, the Targa true-colour pixel and the plain BMP pixel each loop over channels, shift an 8-bit sample by 8 * c and combine the results. I put that loop into sample_channels, next to sized_value, which does the opposite step of splitting a value into bytes. If channels 0, 1 and 2 are 0x11, 0x22 and 0x33, the value is 0x332211 and sized_value stores it as 11 22 33, before and after. The coordinates passed to sample_at stay the same in all three places, including the fixed 5 for the colour map.

I leave the rest of the Targa maker as it is. It would be possible to split it in the same way, but its pixel loop feeds one list that is only afterwards either packed or copied, so it does not have two encoders tangled in one loop. The BMP palette loop also stays, because it writes three samples and then, outside the 12-byte header case, a literal zero, which is not the same as packing four channels.

The comment above rle_row says that `early_end` ends the bitmap there, but the function takes only the output string, the row and the bit count. The caller handles the early end and also writes the two bytes that close each row. Once the encoder is a function of its own, this wrong hint would be more misleading than before, so the comment should say who writes those codes.

What a test should pin down is byte equality. The useful check is to compare the output of both makers with the present output over a spread of recipes: each header size, each palette depth, both run-length modes with and without the jump and the early end, 16-bit data with and without bit fields, every_word, and top_down. For Targa, a colour-mapped and a true-colour recipe cover the shared packing. The decoder tests probably exercise most of these combinations already, but a decoder can accept two different encodings of one picture, so comparing the raw bytes is the stricter check.

@@ -50,6 +50,16 @@
         i += raw;
     }
     return out;
+}
+
+// One 8-bit sample for each channel, with channel 0 in the lowest byte: samples 0x11, 0x22 and
+// 0x33 give 0x332211.
+std::uint32_t sample_channels(int x, int y, int channels, int seed)
+{
+    std::uint32_t v = 0;
+    for (int c = 0; c < channels; ++c)
+        v |= sample_at(x, y, c, 8, seed) << (8 * c);
+    return v;
 }
 
 std::string sized_value(std::uint32_t v, int bytes)
@@ -84,12 +94,8 @@
     for (int i = 0; i < s.id_length; ++i)
         put8(b, 'a' + std::uint32_t(i % 26));
     const int map_bytes = (s.map_depth + 7) / 8;
-    for (int i = 0; i < s.map_length; ++i) {
-        std::uint32_t v = 0;
-        for (int c = 0; c < map_bytes; ++c)
-            v |= sample_at(i, 5, c, 8, s.seed) << (8 * c);
-        b += sized_value(v, map_bytes);
-    }
+    for (int i = 0; i < s.map_length; ++i)
+        b += sized_value(sample_channels(i, 5, map_bytes, s.seed), map_bytes);
     const int pixel_bytes = (s.pixel_depth + 7) / 8;
     std::vector<std::string> pixels;
     for (int i = 0; i < s.height; ++i) {
@@ -108,8 +114,7 @@
             else if (grey)
                 v = sample_at(sx, y, 0, s.pixel_depth, s.seed);
             else
-                for (int c = 0; c < pixel_bytes; ++c)
-                    v |= sample_at(sx, y, c, 8, s.seed) << (8 * c);
+                v = sample_channels(sx, y, pixel_bytes, s.seed);
             pixels.push_back(sized_value(v, pixel_bytes));
         }
     }
@@ -131,7 +136,8 @@
 
 namespace {
 
-// One row of palette indexes as BMP run-length data; `early_end` ends the bitmap there.
+// One row of palette indexes as BMP run-length data. The caller writes the code that ends the row
+// or the bitmap.
 void rle_row(std::string& out, const std::vector<std::uint32_t>& row, int bit_count)
 {
     const std::size_t n = row.size();
@@ -200,18 +206,27 @@
     return ((sample8 >> (8 - std::min(bits, 8))) << shift) & mask;
 }
 
-} // namespace
-
-// Palette and pixels are built before the header, because the header holds the pixel data's size
-// and the file header holds the offset that follows header and palette.
-std::string bmp_bytes(const bmp_recipe& s)
-{
-    const int w = s.every_word ? 256 : s.width;
-    const int h = s.every_word ? 256 : s.height;
-    const bool core = s.header_size == 12;
-    const bool palette = s.bit_count <= 8;
-    const int colours = palette ? (s.colours_used ? s.colours_used : 1 << s.bit_count) : 0;
-    const bool fields = s.compression == 3;
+// The recipe's own size, except that every_word always makes 256 x 256.
+int bmp_width(const bmp_recipe& s) { return s.every_word ? 256 : s.width; }
+int bmp_height(const bmp_recipe& s) { return s.every_word ? 256 : s.height; }
+
+bool bmp_core(const bmp_recipe& s) { return s.header_size == 12; }
+bool bmp_fields(const bmp_recipe& s) { return s.compression == 3; }
+
+// The number of palette entries; 0 means that the pixels hold colours, not indexes.
+int bmp_colours(const bmp_recipe& s)
+{
+    if (s.bit_count > 8)
+        return 0;
+    return s.colours_used ? s.colours_used : 1 << s.bit_count;
+}
+
+// What lies between header and pixels: the palette, with three bytes an entry after the 12-byte
+// header and four after the others, and the masks that a 40-byte header has no fields for.
+std::string bmp_table(const bmp_recipe& s)
+{
+    const int colours = bmp_colours(s);
+    const bool core = bmp_core(s);
 
     std::string table;
     for (int i = 0; i < colours; ++i) {
@@ -223,65 +238,85 @@
     }
     // With the 40-byte header the masks follow the header; put in the table, they count towards
     // the pixel offset. Larger headers carry them in their own fields.
-    if (fields && s.header_size == 40)
+    if (bmp_fields(s) && s.header_size == 40)
         for (int k = 0; k < 3; ++k)
             put32(table, s.masks[k]);
-
-    // Pixels by row, top row first; stored bottom-up unless top_down.
-    auto value_at = [&](int x, int y) -> std::uint32_t {
-        if (s.every_word)
-            return std::uint32_t(y * 256 + x);
-        if (palette) {
-            const int sx = s.compression ? x / 3 : x;
-            return sample_at(sx, y, 0, 8, s.seed) % std::uint32_t(colours);
-        }
-        // Plain 16-bit BMP is 5-5-5, so 15 bits are drawn and the top one stays 0.
-        if (s.bit_count == 16 && !fields)
-            return sample_at(x, y, 0, 15, s.seed);
-        if (fields) {
-            std::uint32_t v = 0;
-            for (int k = 0; k < 4; ++k)
-                v |= field_value(s.masks[k], sample_at(x, y, k, 8, s.seed));
-            return v;
-        }
+    return table;
+}
+
+// The value stored for the pixel at picture position (x, y), with y counted from the top.
+std::uint32_t bmp_value(const bmp_recipe& s, int x, int y)
+{
+    if (s.every_word)
+        return std::uint32_t(y * 256 + x);
+    if (const int colours = bmp_colours(s)) {
+        // Run-length variants repeat columns so that runs occur.
+        const int sx = s.compression ? x / 3 : x;
+        return sample_at(sx, y, 0, 8, s.seed) % std::uint32_t(colours);
+    }
+    if (bmp_fields(s)) {
         std::uint32_t v = 0;
-        for (int c = 0; c < s.bit_count / 8; ++c)
-            v |= sample_at(x, y, c, 8, s.seed) << (8 * c);
+        for (int k = 0; k < 4; ++k)
+            v |= field_value(s.masks[k], sample_at(x, y, k, 8, s.seed));
         return v;
-    };
-
+    }
+    // Plain 16-bit BMP is 5-5-5, so 15 bits are drawn and the top one stays 0.
+    if (s.bit_count == 16)
+        return sample_at(x, y, 0, 15, s.seed);
+    return sample_channels(x, y, s.bit_count / 8, s.seed);
+}
+
+// The values of the i-th stored row; rows are stored bottom-up unless top_down.
+std::vector<std::uint32_t> bmp_row(const bmp_recipe& s, int i)
+{
+    const int w = bmp_width(s);
+    const int y = s.top_down ? i : bmp_height(s) - 1 - i;
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < w; ++x)
+        row.push_back(bmp_value(s, x, y));
+    return row;
+}
+
+// The pixel data for compression 1 and 2.
+std::string bmp_rle_pixels(const bmp_recipe& s)
+{
+    const int h = bmp_height(s);
     std::string pixels;
-    const int early_rows = h / 2;
     for (int i = 0; i < h; ++i) {
-        const int y = s.top_down ? i : h - 1 - i;
-        std::vector<std::uint32_t> row;
-        for (int x = 0; x < w; ++x)
-            row.push_back(value_at(x, y));
-        if (s.compression == 1 || s.compression == 2) {
-            // After half the stored rows (11 of 23) the end-of-bitmap code 00 01 replaces the
-            // rest, so no later row is written.
-            if (s.rle_early_end && i == early_rows) {
-                put8(pixels, 0);
-                put8(pixels, 1);
-                break;
-            }
-            // Applies to stored rows 1, 5, 9 and so on: 00 02 05 00 moves five columns right and
-            // no rows, and five values are dropped to match, so the row must be at least five
-            // wide.
-            if (s.rle_delta && i % 4 == 1) {
-                // Skip the first five pixels and leave the row's rest to the next packets.
-                put8(pixels, 0);
-                put8(pixels, 2);
-                put8(pixels, 5);
-                put8(pixels, 0);
-                row.erase(row.begin(), row.begin() + 5);
-            }
-            rle_row(pixels, row, s.bit_count);
+        // After half the stored rows (11 of 23) the end-of-bitmap code 00 01 replaces the rest,
+        // so no later row is written.
+        if (s.rle_early_end && i == h / 2) {
             put8(pixels, 0);
-            // 00 00 ends a row and 00 01 the whole bitmap, so the last row gets the second.
-            put8(pixels, i + 1 == h ? 1 : 0);
-            continue;
-        }
+            put8(pixels, 1);
+            break;
+        }
+        std::vector<std::uint32_t> row = bmp_row(s, i);
+        // Applies to stored rows 1, 5, 9 and so on: 00 02 05 00 moves five columns right and no
+        // rows, and five values are dropped to match, so the row must be at least five wide.
+        if (s.rle_delta && i % 4 == 1) {
+            // Skip the first five pixels and leave the row's rest to the next packets.
+            put8(pixels, 0);
+            put8(pixels, 2);
+            put8(pixels, 5);
+            put8(pixels, 0);
+            row.erase(row.begin(), row.begin() + 5);
+        }
+        rle_row(pixels, row, s.bit_count);
+        put8(pixels, 0);
+        // 00 00 ends a row and 00 01 the whole bitmap, so the last row gets the second.
+        put8(pixels, i + 1 == h ? 1 : 0);
+    }
+    return pixels;
+}
+
+// The pixel data without run-length packets, bit fields included.
+std::string bmp_plain_pixels(const bmp_recipe& s)
+{
+    const int w = bmp_width(s);
+    const int h = bmp_height(s);
+    std::string pixels;
+    for (int i = 0; i < h; ++i) {
+        const std::vector<std::uint32_t> row = bmp_row(s, i);
         std::string line;
         if (s.bit_count < 8) {
             line.assign(std::size_t((w * s.bit_count + 7) / 8), '\0');
@@ -297,7 +332,15 @@
             line += '\0';
         pixels += line;
     }
-
+    return pixels;
+}
+
+// The header that follows the file header; image_size is the pixel data's size in bytes.
+std::string bmp_header(const bmp_recipe& s, std::size_t image_size)
+{
+    const int w = bmp_width(s);
+    const int h = bmp_height(s);
+    const bool core = bmp_core(s);
     std::string header;
     put32(header, std::uint32_t(s.header_size));
     if (core) {
@@ -311,7 +354,7 @@
         put16(header, 1);
         put16(header, std::uint32_t(s.bit_count));
         put32(header, std::uint32_t(s.compression));
-        put32(header, std::uint32_t(pixels.size()));
+        put32(header, std::uint32_t(image_size));
         put32(header, 2835);
         put32(header, 2835);
         put32(header, std::uint32_t(s.colours_used));
@@ -335,6 +378,19 @@
             put32(header, 0);
         }
     }
+    return header;
+}
+
+} // namespace
+
+// Palette and pixels are built before the header, because the header holds the pixel data's size
+// and the file header holds the offset that follows header and palette.
+std::string bmp_bytes(const bmp_recipe& s)
+{
+    const bool rle = s.compression == 1 || s.compression == 2;
+    const std::string table = bmp_table(s);
+    const std::string pixels = rle ? bmp_rle_pixels(s) : bmp_plain_pixels(s);
+    const std::string header = bmp_header(s, pixels.size());
     // The file header takes 14 bytes. A 37 x 23 picture at 24 bits with a 40-byte header has its
     // pixels at 54 and ends at 54 + 112 * 23 = 2630.
     const std::uint32_t offset = std::uint32_t(14 + header.size() + table.size());
